In the joining tests, the program's copy of the request stays in the host folder from one join to the next. After a join that reached the program, a test therefore cannot tell whether a later failed join sent a request too. What a test reads after a join should belong to that join. The tests should then show that the four scripted verdicts each follow a request of the fixed size. They should also show that joins stopped by a missing source height, a bad picture, a refused picture command or a full disk send none.

Join() calls ClearTexts() before it starts, so the one "JpegVideoJoinInfo" event it expects belongs to the current join. The other result a test looks at gets no such treatment. Request() reads request.bin from the host folder, and its comment says openly that the bytes stay from one join to the next within a test. An empty result therefore means that no join of the test has reached the program so far, which is weaker than what a test about one failing join wants to know.

The weakness shows in three tests. FailingStepsGiveTheirErrorCodes checks for an empty request once, after three failing joins, and its comment explains that this holds only because none of them got as far as the program. The verdict test runs four replies through one component and never looks at the request. The full-disk test has a successful join of two sensors before the failing join of four, so a request is already in the folder, and the test does not check whether the second join sent another.

The full-disk case makes a good example. Today, calling Request() after Join(0, 4) returns the request that the earlier Join(0, 2) left, which is 688 bytes, whether or not the failing join started the program. An emptiness check there would fail although the component behaves correctly, and a size check would pass while proving nothing. With the file removed at the start of every Join(), the same call returns an empty vector, because this join ends with kPictureFailed before the program gets a request.

I put the removal in Join(), beside ClearTexts(), because both serve the same purpose and every scripted join in these tests passes through it. Removing the file by hand in the tests that need it would be easy to forget in the next one. Comparing the bytes before and after a join would not work either, because two joins with the same parameters may well send identical requests. std::filesystem::remove simply returns false when there is no file, so the first join of a test needs no special case. If the removal really fails, it throws, and the test fails instead of reading old bytes.

For the failing steps, I want the error code and the missing request checked together, so a small fixture helper runs Join(0, 2), compares the code and expects Request() to be empty. It takes a short description for SCOPED_TRACE, since kPictureFailed is expected twice and a failure inside a helper would otherwise not say which case it came from. The existing error code expectations stay as they are, only expressed through this helper.

An empty request is only convincing if there could have been an old one. I therefore keep the missing source height as the first step on a fresh component, then restore the reply and run one successful join that must leave 688 bytes. The two picture failures and the refused picture command come after it. With the three-byte picture, for instance, Request() would return the successful join's 688 bytes under the present Join(), while it returns nothing once Join() clears the file.

The last step benefits most. Its code is 1, and the verdict test shows that 1 is also the code for a program reply that cannot be parsed. The error code alone therefore does not say on which side of the program start the join stopped, and the empty request settles that. In the verdict test I want the opposite check: each of the four replies, including "not json", must come with a request of 688 bytes from its own join, so that the code is known to follow from a program that was really asked. This relies on the program saving the request before it replies, which it probably does, since other tests already read the file right after a join.

The comments on Join() and Request() have to change with this, because the file no longer survives into the next join. The comment in the failing-steps test about no earlier join having succeeded goes away for the same reason. No component code is involved, and the comparison of the small disk's files is unaffected, because request.bin lives in the host folder and only the user's folder moves to that disk.

@@ -128,12 +128,14 @@
         script["write"] = write;
         std::ofstream(folders_.host + "/script.json") << Foundation::WriteFastJson(script);
     }
-    // Clears the earlier texts first, so the one event expected belongs to this join.
+    // Clears the earlier texts and the request of the join before, so the one event expected and
+    // what Request() reads afterwards belong to this join.
     // StartVideoJoin answers true even for a join that fails later; the outcome is only in the
     // event, which is complete once WaitForJoin returns. Without an event the result is a null
     // value.
     Json::Value Join(int startIndex, int num) {
         ClearTexts();
+        std::filesystem::remove(folders_.host + "/request.bin");
         Json::Value params;
         params["channel"] = 2;
         params["startIndex"] = startIndex;
@@ -149,9 +151,15 @@
         params["leninfo"] = text;
         return Call("SetLensInfo", params).asBool();
     }
-    // The program's own copy of the bytes. It stays from one join to the next within a test, so an
-    // empty result means that no join of this test has reached the program yet.
+    // The program's own copy of the bytes. Join() removes the one before, so an empty result means
+    // that the latest join has not reached the program.
     std::vector<unsigned char> Request() { return ReadFile(folders_.host + "/request.bin"); }
+    // Joins two sensors and expects the join to end with this code before the program is asked.
+    void ExpectStopsBeforeTheProgram(int errorcode, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(Join(0, 2)["errorcode"].asInt(), errorcode);
+        EXPECT_TRUE(Request().empty()) << "no request for the program";
+    }
 
     // Declared ahead of the other members, so it is destroyed after them.
     const platform::RunFolder base_{"join"};
@@ -241,6 +249,8 @@
         SCOPED_TRACE(c.reply);
         Script(c.reply, true);
         const Json::Value event = Join(0, 2);
+        // The verdict is the program's own: this very join has sent it a request.
+        EXPECT_EQ(Request().size(), 688u);
         EXPECT_EQ(event["result"].asBool(), c.result);
         if (!c.result) {
             EXPECT_EQ(event["errorcode"].asInt(), c.errorcode);
@@ -253,21 +263,23 @@
     ASSERT_TRUE(Lens(R"({"totalSensorNum": 2})"));
     // Only the width is reported, which is not enough to go on.
     device_.replies["MultiVideo.getAVSAutoFTConfig"] = R"({"result":true,"params":{"SrcWidth":64}})";
-    EXPECT_EQ(Join(0, 2)["errorcode"].asInt(), CAutoMultiVideoJoin::kNoSourceSize);
+    ExpectStopsBeforeTheProgram(CAutoMultiVideoJoin::kNoSourceSize, "no source height");
     device_.replies["MultiVideo.getAVSAutoFTConfig"] = R"({"result":true,"params":{"SrcWidth":64,"SrcHeight":48}})";
+    // A good join in between does reach the program, so the failing ones after it are also shown
+    // to send nothing once a request has been there.
+    ASSERT_TRUE(Join(0, 2)["result"].asBool());
+    ASSERT_EQ(Request().size(), 688u);
     // Three bytes that are no JPEG: the download works, the decoding does not.
     device_.files["/camera_1.jpg"] = {1, 2, 3};
-    EXPECT_EQ(Join(0, 2)["errorcode"].asInt(), CAutoMultiVideoJoin::kPictureFailed);
+    ExpectStopsBeforeTheProgram(CAutoMultiVideoJoin::kPictureFailed, "a picture that is no JPEG");
     // A picture of another size than the first: the request could name only one, so none is sent.
     device_.files["/camera_1.jpg"] = SensorJpeg(50, 3, kWidth / 2, kPictureHeight / 2);
-    EXPECT_EQ(Join(0, 2)["errorcode"].asInt(), CAutoMultiVideoJoin::kPictureFailed);
-    // Holds because each join so far in this test stopped before the program was started; a
-    // successful one would have left its request behind.
-    EXPECT_TRUE(Request().empty()) << "no request for the program";
+    ExpectStopsBeforeTheProgram(CAutoMultiVideoJoin::kPictureFailed, "a picture of another size");
     // Camera 1 still has the picture of the wrong size, so getting 1 instead of kPictureFailed
-    // shows that the device is asked to take the pictures before any is prepared.
+    // shows that the device is asked to take the pictures before any is prepared. A program reply
+    // that cannot be parsed gives 1 as well; the missing request tells the two apart.
     device_.replies.erase("MultiVideo.genAVSAutoFTPicture");
-    EXPECT_EQ(Join(0, 2)["errorcode"].asInt(), 1);
+    ExpectStopsBeforeTheProgram(1, "the device takes no pictures");
 }
 
 // The user's folder on a disk that is full once a join of two of the four sensors went through: the
@@ -292,6 +304,7 @@
     const Json::Value event = Join(0, 4);
     EXPECT_FALSE(event["result"].asBool());
     EXPECT_EQ(event["errorcode"].asInt(), CAutoMultiVideoJoin::kPictureFailed);
+    EXPECT_TRUE(Request().empty()) << "neither a cut data file nor the earlier one goes to the program";
     PlatformTesting::ExpectSameFiles(PlatformTesting::FolderContents(disk), before);
 }
 
